The RectTransform tests write the (640, 360) screen centre as bare literals in several expectations, so the same panel corner is worked out by hand more than once. Points are also compared one coordinate at a time, and some checks stop at x: the badge before and after the panel is resized, and the icon's anchored position after the tween.

State the centre and the resized panel's corner once, and compare points and rectangles whole, with the same tolerance. Failure messages should name the case and, for a rectangle, say whether its corner or its size is wrong. No existing check may become weaker.

ExpectRect already compares a whole rectangle with a tolerance and a label, but there is no equivalent for a point. The tests that read a position or an anchored position therefore fall back on bare EXPECT_NEAR calls, one per coordinate. For the badge moved to (100, 100), that takes two calls. For the badge's first position and for the icon's anchored position, only x is compared, and after the resize only the x of the badge's rectangle is read.

The second kind of repetition is arithmetic. The right edge of the resized panel appears as 640 + 300 in two expectations, its top as 360 + 100 in another, and the offsets check starts from 640 - 300 and 360 - 100. All of these come from the same centre, and a reader has to recognise that each time.

I add ExpectPoint, which holds the two EXPECT_NEAR calls, and let ExpectRect call it twice: once for the lower left corner through ScreenRect::Min, and once for width and height. All four numbers are still compared separately at kRectTolerance. Because x and width now go through the same line of the helper, ExpectRect appends "lower left corner" or "size" to the label. Otherwise a failure would no longer tell a wrong x from a wrong width.

For the centre I use a constant, kScreenCentre, written as 640 and 360. The UiTestWorld fixture has a Screen function that adds half of the current screen size to a point, and it would shorten these expressions too. However, it reads the size from the engine's Screen, so an expectation built on it would move along with a wrong size. The present literals do not move, and I want to keep that independence. The corner of the widened panel is only meaningful within one test, so it becomes a local panelCorner there instead of another constant for the file.

With the present lines, the badge check after the resize expects 640 + 300 - 10 - 10 = 920 for x and looks at nothing else. If the resize also changed the badge's height from 20 to 40, x would still be 920 and that check would pass. With the new lines, panelCorner is (940, 460), so the expected rectangle is (920, 440, 20, 20), and the changed height fails with the label "badge after the resize, size".

The tween check behaves in a similar way. Today it expects 100 - 640 = -540 for the icon's anchored x. If the y of the anchored position stayed at 0 while the rectangle was right, the check would pass. The new comparison expects Vector2(100, 200) - kScreenCentre, which is (-540, -160), so a stale y is caught. The direct move of the badge keeps its values: (100, 100) minus (940, 460) is (-840, -360), the pair the comment there already gives.

A few details need care. Transform::Position returns a Vector3, so I convert it to Vector2 explicitly and do not rely on an implicit GLM conversion. The check that the anchored position survives the resize uses EXPECT_EQ on the whole vector; it is exact, and moving it to a tolerance would loosen it, so it stays as it is. Failures of the former bare checks will now be reported at a line inside ExpectPoint, which makes the label the way to find the case. For that reason each call in the badge and tween tests gets its own wording.

The added coordinates follow from the setup. The panel is 400 by 200 around the centre, so its top right corner starts at (840, 460), and a badge 10 units in from it sits at (830, 450). Widening the panel to 600 moves only the corner's x, so the badge's y remains 450 and its lower edge 440. These are the values the tests should pin down, and no new test case is needed for them.

@@ -22,13 +22,21 @@
 
 constexpr float kRectTolerance = 1e-3f;
 
-// Compares each side on its own, so a failure shows which of the four numbers is off; what names
-// the case in the message.
-void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const std::string& what) {
+// Where the tests without a scaler count from. Written out rather than worked out from the screen
+// size, so that the expected values do not depend on what the engine reports.
+constexpr Vector2 kScreenCentre{640.f, 360.f};
+
+// Compares each coordinate on its own, so a failure shows which of the two is off; what names the
+// case in the message.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kRectTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kRectTolerance) << what;
-    EXPECT_NEAR(actual.width, expected.width, kRectTolerance) << what;
-    EXPECT_NEAR(actual.height, expected.height, kRectTolerance) << what;
+}
+
+// The same for a rectangle; the message also tells its corner from its size.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const std::string& what) {
+    ExpectPoint(actual.Min(), expected.Min(), what + ", lower left corner");
+    ExpectPoint({actual.width, actual.height}, {expected.width, expected.height}, what + ", size");
 }
 
 class RectTransformTest : public UiTestWorld {};
@@ -176,21 +184,23 @@
     badge->SetAnchors({1, 1}, {1, 1});
     // Set after the anchors, so that the 10 units inwards count from the panel's top right corner.
     badge->SetAnchoredPosition({-10, -10});
-    EXPECT_NEAR(badge->transform().Position().x, 640 + 200 - 10, kRectTolerance);
+    ExpectPoint(Vector2(badge->transform().Position()), kScreenCentre + Vector2(200 - 10, 100 - 10),
+                "badge before the resize");
 
     // The panel grows equally to both sides of its centre, so its right edge moves from 840 to 940
     // and carries the badge along.
     panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    const Vector2 panelCorner = kScreenCentre + Vector2(300, 100);
     EXPECT_EQ(badge->AnchoredPosition(), Vector2(-10, -10));
-    // The badge's centre is at 640 + 300 - 10 = 930, and its left edge is half its width, another
-    // 10, before that.
-    EXPECT_NEAR(badge->GetScreenRect().x, 640 + 300 - 10 - 10, kRectTolerance);
+    // The badge's centre is 10 in from the panel's top right corner both ways, and its own lower
+    // left corner is half its size, another 10, before that.
+    ExpectRect(badge->GetScreenRect(), {panelCorner.x - 10 - 10, panelCorner.y - 10 - 10, 20, 20},
+               "badge after the resize");
 
     // The position is read back against the panel's corner at (940, 460), which gives an anchored
     // position of (-840, -360).
     badge->transform().SetPosition({100, 100, 0});
-    EXPECT_NEAR(badge->AnchoredPosition().x, 100 - (640 + 300), kRectTolerance);
-    EXPECT_NEAR(badge->AnchoredPosition().y, 100 - (360 + 100), kRectTolerance);
+    ExpectPoint(badge->AnchoredPosition(), Vector2(100, 100) - panelCorner, "badge after the move");
 
     // A stretched child keeps its margins through offsets.
     RectTransform* fill = MakeRect("Fill", *panel, {0, 0}, {0, 0});
@@ -199,7 +209,8 @@
     // 5 - 5 a height of 190.
     fill->SetOffsetMin({5, 5});
     fill->SetOffsetMax({-15, -5});
-    ExpectRect(fill->GetScreenRect(), {640 - 300 + 5, 360 - 100 + 5, 580, 190}, "offsets");
+    ExpectRect(fill->GetScreenRect(), {kScreenCentre.x - 300 + 5, kScreenCentre.y - 100 + 5, 580, 190},
+               "offsets");
 }
 
 TEST_F(RectTransformTest, TweenOfTheTransformMovesTheRectangle) {
@@ -209,7 +220,8 @@
     engine.RunFrames(10);
     // The tween moves the pivot to (100, 200), and the 10 × 10 icon extends 5 to each side of it.
     ExpectRect(icon->GetScreenRect(), {95, 195, 10, 10}, "after the tween");
-    EXPECT_NEAR(icon->AnchoredPosition().x, 100 - 640, kRectTolerance);
+    ExpectPoint(icon->AnchoredPosition(), Vector2(100, 200) - kScreenCentre,
+                "anchored position after the tween");
 }
 
 }  // namespace
